In the mediation SDK tests, seven of the handlers that `Listen` registers do nothing but append an entry to `log`. Each one still spells out its own lambda and parameter list, so the pairing of event and log text is buried in boilerplate. Make that pairing readable at a glance, with the logging of plain events and of failures each written once. The recorded entries must stay exactly the same.

`Listen` registers a handler for each event so that a test can compare `log` with the strings it expects. Five of those handlers, for the interstitial hidden, displayed, revenue and clicked events and for banner revenue, ignore both arguments and append a fixed string. The two failure handlers append a prefix followed by `err.message`. What differs from one handler to the next is only the event and the text, yet the full signature is repeated each time and the lines wrap in different ways. The load-failed handler even names its unit parameter `u` without using it.

I want each registration to fit on one line that names the event and its entry. Two local lambdas in `Listen` do this by returning the handler to register: `logEntry` takes the fixed text, and `logFailure` takes the words that precede the error message. The handlers that record `creativeIdentifier` stay written out, because they store more than a log entry and folding them in would need extra parameters for single uses. A table of events and strings is another option, but the failure events have different signatures from the rest, so it would not cover them without more machinery.

The two failure events do not share a signature: the load failure passes a unit and an `AdError`, while the display failure passes an `AdInfo` as well. The handler from `logFailure` therefore ends in a `const auto&...` pack, which is empty for the first event and holds the `AdInfo` for the second. `SdkEvent::Add` takes a `std::function` with the event's own parameters, and the returned lambda converts to either form. The other five events all pass a unit and an `AdInfo`, so `logEntry` can state those two types plainly.

Lifetime is the point to be careful about. The handlers run long after `Listen` has returned, so the returned lambdas must hold their text by value. Both capture a `std::string` copy together with `this`, and neither refers to the local lambda that made it. The owner passed to `Add` is still `this`, so replacing or removing handlers by owner works as it does now.

The strings must come out identical, because tests compare them literally. For a load that fails with the message "No fill", the present handler computes "load failed " + `err.message` and appends "load failed No fill". The new one joins "load failed", a single space and the message, which gives the same text. When an interstitial is hidden, both forms append "hidden". No new test is needed for this, since the tests that compare `log` already pin these entries, and a wrong prefix or a swapped event would probably show up there first.

@@ -31,28 +31,29 @@
             // announced.
             lastToy = i.creativeIdentifier;
         });
-        e.OnInterstitialLoadFailedEvent.Add(this, [this](const std::string& u, const sdk::AdError& err) {
-            log.push_back("load failed " + err.message);
-        });
-        e.OnInterstitialAdFailedToDisplayEvent.Add(
-            this, [this](const std::string&, const sdk::AdError& err, const sdk::AdInfo&) {
-                log.push_back("display failed " + err.message);
-            });
-        e.OnInterstitialHiddenEvent.Add(this,
-                                        [this](const std::string&, const sdk::AdInfo&) { log.push_back("hidden"); });
-        e.OnInterstitialDisplayedEvent.Add(
-            this, [this](const std::string&, const sdk::AdInfo&) { log.push_back("displayed"); });
-        e.OnInterstitialAdRevenuePaidEvent.Add(
-            this, [this](const std::string&, const sdk::AdInfo&) { log.push_back("revenue"); });
-        e.OnInterstitialClickedEvent.Add(this,
-                                         [this](const std::string&, const sdk::AdInfo&) { log.push_back("clicked"); });
+        // Makes a handler that logs a fixed entry, whatever the unit and the ad.
+        auto logEntry = [this](const std::string& entry) {
+            return [this, entry](const std::string&, const sdk::AdInfo&) { log.push_back(entry); };
+        };
+        // Makes a handler that logs what failed and the error's message. Only a display failure
+        // passes an AdInfo after the error, hence the open end.
+        auto logFailure = [this](const std::string& what) {
+            return [this, what](const std::string&, const sdk::AdError& err, const auto&...) {
+                log.push_back(what + " " + err.message);
+            };
+        };
+        e.OnInterstitialLoadFailedEvent.Add(this, logFailure("load failed"));
+        e.OnInterstitialAdFailedToDisplayEvent.Add(this, logFailure("display failed"));
+        e.OnInterstitialHiddenEvent.Add(this, logEntry("hidden"));
+        e.OnInterstitialDisplayedEvent.Add(this, logEntry("displayed"));
+        e.OnInterstitialAdRevenuePaidEvent.Add(this, logEntry("revenue"));
+        e.OnInterstitialClickedEvent.Add(this, logEntry("clicked"));
         e.OnBannerAdLoadedEvent.Add(this, [this](const std::string&, const sdk::AdInfo& i) {
             log.push_back("banner loaded");
             // One entry per banner load, in order, so that successive creatives can be compared.
             bannerToys.push_back(i.creativeIdentifier);
         });
-        e.OnBannerAdRevenuePaidEvent.Add(
-            this, [this](const std::string&, const sdk::AdInfo&) { log.push_back("banner revenue"); });
+        e.OnBannerAdRevenuePaidEvent.Add(this, logEntry("banner revenue"));
     }
     // ASSERT_TRUE leaves only this helper when it fails: the failure is recorded, but the calling
     // test carries on.
